When one of the run log tests that work on real files fails, it is hard to see what went wrong. The folder comparisons print two long lists of nearly equal names, the repeated status runs are judged only by their end state, and a failure to set a log's time surfaces as a bare exception. The failures should say which names differ, which run went wrong and which file could not be prepared. The tests should also pin down two promises: a log that cannot be removed stays while the others still go, and the newest-log lookup gives none wherever no job's log exists.

These tests build a logs folder, let `prune_run_logs` work on it, and compare what remains with a list of expected names. The checks themselves are sound. What is weak is what they say when they fail, and how little they ask about the cases in which something in the file system goes wrong.

The comparison `EXPECT_EQ(test::names_in(logs), expected)` is the first problem. On a failure, googletest prints both vectors in full and does not say where they differ. In the status test the expected list holds the newest `KEPT_RUN_LOGS` status logs, the install's log and `operator-notes.log`. `KEPT_RUN_LOGS` is 20, so that is 22 names, most of which differ only in a few digits. Finding the one that is absent means comparing two long lines by eye.

The second problem is in the loop of the status test. It prunes after each write, as successive runs would, but nothing is examined until the loop has ended. If the install's log disappears, the end state shows that it is gone and not which of the 25 runs removed it. That run number is the most useful clue, because it tells whether a limit was applied too early or to the wrong group.

The third problem is the preparation of the files. The call to `fs::last_write_time` without an error code throws when it fails. googletest turns that into a failure about an unexpected C++ exception, without a source line in the test. A reader can easily take a fixture that could not be prepared for a fault in pruning.

For the comparisons I want a small helper, `names_apart`, that takes the found and the expected names and returns one line per difference, marked as missing or unexpected. Both lists are sorted already: `names_in` returns sorted names, and the tests sort `expected` before they compare. So `std::ranges::set_difference`, applied once in each direction, is enough. The helper only builds the message, and the `EXPECT_EQ` stays in the test, so the failure still points at the test's own line and the strictness of the check does not change.

An example shows the gain. Suppose pruning wrongly removed the install's log, whose name is `setup-20261217-033538-100.log`. Under the present lines the failure is the two printed vectors, one with 22 names and one with 21. With the helper, the same failure also ends with the line "missing: setup-20261217-033538-100.log", and there is nothing left to search for.

For the loop I check three things after every prune: the install's log exists, the log just written exists, and the number of entries is right. The number is the smaller of the status logs written so far and `KEPT_RUN_LOGS`, plus 2 for the install's log and the operator's notes. After the run with `i` equal to 0 that is 3 entries, and from `i` equal to 19 onwards it is 22. The first two checks come before the count, because their messages are more specific.

Take a fault in which both groups share one limit of 20. At `i` equal to 19 there are 20 status logs and the older install's log, so 21 files compete for 20 places and the install's log goes. Today the test finishes the remaining runs and reports only the end state. With the new checks it stops at once and says that run 19 pushed the install's log out. I use `ASSERT_` here because each later run would only repeat the same fault.

For the file times I use the overload of `last_write_time` that takes a `std::error_code`, in a helper called `set_written`, and I report the path and the system's message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a wrong time and probably fail again later for a misleading reason.

Then there is the documented failure case of pruning itself. The contract of `prune_run_logs` says that a file that cannot be removed stays, and I want a test that holds it to that. Taking away permissions is a poor way to provoke the failure, since it works differently on Windows and has no effect for a privileged user. A non-empty folder with a job log's name is better, because `fs::remove` refuses it on any platform.

I have to choose that test's numbers with care, because I do not know whether pruning counts a folder as a log or passes over it. If the folder is the oldest entry and 22 real logs are newer, the answer is the same either way. Counted, it is beyond the limit together with the two oldest logs, and its removal fails. Passed over, the 22 logs alone exceed the limit by two. In both cases the folder and the 20 newest logs remain. The test also requires that the call does not throw and that the file inside the folder keeps its content.

The lookup has a smaller gap of the same sort. `newest_run_log` is documented to give none when there is no job run's log, but the check beside the status comparison covers only a data folder that does not exist. I move that check into a test of its own and add a data folder without a logs folder, an empty logs folder, and a folder with only a status log and a foreign file. Each expectation gets a message naming its situation, since the four look alike otherwise. The move also matters because the status test can now stop early, and a fault in pruning should not hide the result of the lookup.

I considered folding the writing, the sorting and the comparing into one larger fixture. That would shorten the tests, but it would hide the order of writing and the expected lists, which are what a reader needs to see. Two small helpers for messages leave each scenario readable where it stands.

Little else has to change. The helpers need `<algorithm>`, `<iterator>` and `<system_error>`, and I include `<chrono>` as well, because the tests use `std::chrono` directly. No program code is touched. All the new expectations follow from the documented behaviour of the pruning and the lookup, so the tests should pass with the program as it is.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <system_error>
+
 #include "support/fixtures.h"
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file or folder `log` the time `written`. A failure names it and the system's reason,
+// so that a fixture that went wrong is not taken for a fault in pruning.
+void set_written(const fs::path& log, fs::file_time_type written) {
+  std::error_code error;
+  fs::last_write_time(log, written, error);
+  ASSERT_FALSE(error) << "could not set the time of " << log.string() << ": " << error.message();
+}
+
+// What sets two sorted lists of names apart, one line for each name, for a failure message: some
+// twenty nearly equal names are hard to compare by eye.
+std::string names_apart(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string text;
+  std::vector<std::string> names;
+  std::ranges::set_difference(expected, found, std::back_inserter(names));
+  for (const auto& name : names) text += "\n  missing: " + name;
+  names.clear();
+  std::ranges::set_difference(found, expected, std::back_inserter(names));
+  for (const auto& name : names) text += "\n  unexpected: " + name;
+  return text;
+}
 
 TEST(RunLogs, NameCarriesTheUtcTimeAndTheProcess) {
   EXPECT_EQ(run_log_name(0, 7), "setup-19700101-000000-7.log");
@@ -105,7 +131,8 @@
     // Named in a shuffled order (a clock that jumped): the time written says which are newest.
     written.push_back(run_log_name(1797478538 + ((i * 7) % 23) * 3600, 100 + i));
     test::write_file(logs / written.back(), "x");
-    fs::last_write_time(logs / written.back(), fs::file_time_type::clock::now() + std::chrono::seconds(i));
+    ASSERT_NO_FATAL_FAILURE(
+        set_written(logs / written.back(), fs::file_time_type::clock::now() + std::chrono::seconds(i)));
   }
   test::write_file(logs / "operator-notes.log", "kept");
 
@@ -115,7 +142,35 @@
   std::vector<std::string> expected(written.begin() + 3, written.end());
   expected.push_back("operator-notes.log");
   std::ranges::sort(expected);
-  EXPECT_EQ(test::names_in(logs), expected);
+  const std::vector<std::string> found = test::names_in(logs);
+  EXPECT_EQ(found, expected) << names_apart(found, expected);
+}
+
+// A log that cannot be removed stays, and the others beyond the limit still go. A folder with a
+// file in it stands in for such a log: removing it fails on every system and for every user.
+TEST(RunLogs, ALogThatCannotBeRemovedStaysAndTheOthersStillGo) {
+  test::TempDir data;
+  const fs::path logs = data / RUN_LOGS_FOLDER;
+  const auto start = fs::file_time_type::clock::now();
+  const std::string stuck = run_log_name(1797478538, 99);
+  test::write_file(logs / stuck / "inside.txt", "held");
+  // The oldest of all, so it is beyond the limit whether or not a folder counts as a log.
+  ASSERT_NO_FATAL_FAILURE(set_written(logs / stuck, start - std::chrono::hours(1)));
+  std::vector<std::string> written;  // in the order they were written
+  for (int i = 0; i < 22; ++i) {
+    written.push_back(run_log_name(1797478538 + i, 100 + i));
+    test::write_file(logs / written.back(), "x");
+    ASSERT_NO_FATAL_FAILURE(set_written(logs / written.back(), start + std::chrono::seconds(i)));
+  }
+
+  EXPECT_NO_THROW(prune_run_logs(data.path(), written.back()));
+  // 20 of the 22 logs are kept, so the first two written go.
+  std::vector<std::string> expected(written.begin() + 2, written.end());
+  expected.push_back(stuck);
+  std::ranges::sort(expected);
+  const std::vector<std::string> found = test::names_in(logs);
+  EXPECT_EQ(found, expected) << names_apart(found, expected);
+  EXPECT_EQ(test::read_file(logs / stuck / "inside.txt"), "held") << "what could not be removed stays whole";
 }
 
 // Job runs and other runs are kept apart: 25 status runs leave the install's log in place.
@@ -132,20 +187,38 @@
     checks.push_back(run_log_name(1797478538 + i + 1, 200 + i, "status"));
     test::write_file(logs / checks.back(), "status");
     // Written in order: each later than the one before, whatever the file system's resolution.
-    fs::last_write_time(logs / checks.back(), fs::file_time_type::clock::now() + std::chrono::seconds(i));
+    ASSERT_NO_FATAL_FAILURE(
+        set_written(logs / checks.back(), fs::file_time_type::clock::now() + std::chrono::seconds(i)));
     // Prunes after each write, as successive runs would, with the log just written as the running
     // one.
     prune_run_logs(data.path(), checks.back());
+    // Checked after each run: the end state alone would not say which run removed too much.
+    ASSERT_TRUE(fs::exists(logs / install)) << "run " << i << " pushed the install's log out";
+    ASSERT_TRUE(fs::exists(logs / checks.back())) << "run " << i << " removed its own log " << checks.back();
+    // The install's log and the operator's notes come on top of the status logs.
+    ASSERT_EQ(test::names_in(logs).size(), std::min(checks.size(), KEPT_RUN_LOGS) + 2) << "after run " << i;
   }
   // The limit counts the status logs alone; the install's log is expected on top of it.
   std::vector<std::string> expected(checks.end() - KEPT_RUN_LOGS, checks.end());
   expected.push_back(install);
   expected.push_back("operator-notes.log");
   std::ranges::sort(expected);
-  EXPECT_EQ(test::names_in(logs), expected);
+  const std::vector<std::string> found = test::names_in(logs);
+  EXPECT_EQ(found, expected) << names_apart(found, expected);
   EXPECT_EQ(newest_run_log(data.path()), logs / install) << "the support report names the job's log";
-  // A data folder that does not exist gives no log rather than an error.
-  EXPECT_EQ(newest_run_log(data / "nowhere"), std::nullopt);
+}
+
+// Where there is no job's log to name, the lookup gives none rather than an error or another log.
+TEST(RunLogs, WithoutAJobsLogThereIsNoNewest) {
+  test::TempDir data;
+  const fs::path logs = data / RUN_LOGS_FOLDER;
+  EXPECT_EQ(newest_run_log(data / "nowhere"), std::nullopt) << "the data folder does not exist";
+  EXPECT_EQ(newest_run_log(data.path()), std::nullopt) << "the data folder has no logs folder";
+  fs::create_directories(logs);
+  EXPECT_EQ(newest_run_log(data.path()), std::nullopt) << "the logs folder is empty";
+  test::write_file(logs / run_log_name(1797478538, 100, "status"), "status");
+  test::write_file(logs / "operator-notes.log", "kept");
+  EXPECT_EQ(newest_run_log(data.path()), std::nullopt) << "only a status log and a foreign file are there";
 }
 
 }  // namespace
